The kernel benchmark measures one frame at a time, on one thread, against one memcpy. A host that works on several frames in parallel makes its threads share the memory bus, and nothing here shows how the mask and snap kernels compare with memcpy under that load. Please add measurements, on frame sets larger than the last-level cache, of several frames processed at once beside equally many simultaneous memcpys, for the best kernel path and for the plain and mask-order copies. The existing benchmarks should keep their names and their meaning.

The header comment states what the benchmark measures today: the kernel and memcpy run in turn in the same benchmark, and `x_memcpy` is the ratio of their times. `maskBench` and `snapBench` each build one `FramePairs` and hand one kernel call to `runAgainstMemcpy`, so the figure describes a single core that has the memory bus to itself.

That is only part of what a filter meets in use. A video host commonly keeps several frames in flight, one per thread, and those threads share memory bandwidth. A kernel that takes 1.5 times as long as memcpy alone may come close to 1.0 once the bus is saturated, because both sides then wait for memory. It may also stay at 1.5, if computation is still the limit. The single-frame rows cannot tell these two outcomes apart.

I want a round in which N threads each run the kernel on a frame of their own, followed by a round in which the same N threads each run memcpy. The time of a round is the wall time from its start to the end of its last frame. `x_memcpy` then keeps its definition, a ratio of two sums of times, but both sides of it are measured under equal contention.

The library's own threaded mode is the obvious alternative, but I decide against it. Its threads pass through the loop body independently, so one thread's kernel would overlap another thread's memcpy and the ratio would describe a mixture of the two. I would need a barrier inside the loop anyway. The way manual time is combined across threads is also something I would have to check for each library version. A small class that starts all threads together and times the whole round gives a number whose meaning is plain from the code.

That class is `Crew`. The calling thread takes share 0 itself, so a crew of 4 means four busy threads and not five. The others wait by polling an atomic round counter with `std::this_thread::yield()`. A condition variable would be tidier, but its wake-up time would fall inside the measured interval, and a 1920x1080 frame is only about 3 MB, so that cost could be a visible share of the round.

The synchronisation is small enough to reason about. `run` stores the job pointer and the busy count before it increments `round_` with release order, and a worker reads the job only after an acquire load has seen the new round. Each worker decrements `busy_` with release order, and `run` returns only when an acquire load reads 0. No worker can therefore miss a round, and the job object outlives every use of it. The destructor publishes a null job as the order to leave and then joins.

Thread creation must not count as kernel time. The constructor therefore ends with an empty round, which returns only once each worker has started and answered. Without it, the first kernel round would include the start-up of the threads, and with few iterations that would raise `x_memcpy`.

The size of the frame set needs care. Today the beyond-cache count is the larger of 4 and `4 * lastLevelCacheBytes() / pairBytes + 1`. For 3840x2160 and a 32 MB cache, a pair takes about 25 MB, so the count is 6. With 4 workers the kernels would take pairs 0 to 3, and memcpy, which starts half the set away, would take 3, 4, 5 and 0. Two of those pairs would have been used a moment before, which defeats the purpose of the case.

I therefore give the `FramePairs` constructor a minimum count that defaults to the present 4, and the crews ask for four pairs per worker. In the same example the set becomes 16 pairs. The first round runs kernels on 0 to 3 and memcpy on 8 to 11, and the second uses 4 to 7 and 12 to 15. The third brings the kernels to 8 to 11, after 8 other pairs, or about 200 MB, have gone through. When the count is not a multiple of the crew size the distance shrinks somewhat, but it stays at a third of the set or more, and the set is at least four times the cache.

Memory use limits the crew sizes. Eight workers on 3840x2160 need 32 pairs, roughly 800 MB, and I do not want a default run to go far beyond that, so the sizes are 2, 4 and 8. A size larger than `std::thread::hardware_concurrency()` is not registered, because such a round would measure the scheduler. If that function returns 0, no crew is registered at all, which is a safe outcome.

I keep the crews to the beyond-cache case. One pair per worker would outgrow the cache at different crew sizes on different machines, so an in-cache label would not be reliable. I also measure one path only, the one that `bestKernels()` returns, since every path at three crew sizes would lengthen the run considerably. That function honours `VANTRELL_CPU`, so another path can still be chosen for the crews without a new option.

The two copies get crew rows as well. The mask-order copy is the floor of the mask's order, and that floor may move under contention. Plain memcpy as the measured kernel should give an `x_memcpy` near 1, and its distance from 1 tells the reader how much noise the method has. Its bytes per second also give the total bandwidth for each crew size.

The single-frame and crew benchmarks must call the kernels in the same way, so I move the two lambdas out of `maskBench` and `snapBench` into `maskOf` and `snapOf`. These capture the `KernelSet` by value, because a registered benchmark runs long after the registering function has returned. The snap kernel still works in place on the source frame, and memcpy only reads that frame, so the reasoning in the comment about repeated passes holds for the crews too.

The existing rows keep their names, their pair counts and their timing. A name filter that matches `beyond_cache` will now also select the new rows, which end in `crew:N` before the library's own suffix. There is no kernel result to pin down here, but a check of the registered names should find crew rows only for the beyond-cache case and only up to the CPU's thread count. A run under a thread sanitizer would be the useful test of `Crew` itself.

@@ -9,6 +9,13 @@
 // kind of buffers, the two run in turn in the same benchmark; a kernel's Time
 // column is its own, its CPU column includes the memcpy runs.
 //
+// Beyond the cache the best path (bestKernels, so VANTRELL_CPU caps it) and the
+// two copies also run on 2, 4 and 8 frames at once, a thread to each, as far as
+// the CPU has the threads (crew:N), beside as many memcpys at once: what is left
+// of the ratio when the threads of a host share the memory bus. There Time is
+// that of a round, from its start to the end of its last frame, and the CPU
+// column is the calling thread's alone.
+//
 // Neither side uses streaming stores at these sizes (glibc's memcpy starts them
 // from its non_temporal_threshold, hundreds of MB where the cache is large; the
 // kernels never do). What memcpy has and the mask has not is the order: memcpy
@@ -19,11 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filters/kernels/kernels.h"
@@ -112,14 +122,16 @@
 }
 
 // Frame pairs of one shape and content: one pair in cache, or enough pairs to
-// span four times the last-level cache.
+// span four times the last-level cache, and no fewer than atLeast.
 struct FramePairs {
   std::vector<std::unique_ptr<TestFrame>> a, b;
-  FramePairs(int w, int h, Content content, Cache cache) {
+  FramePairs(int w, int h, Content content, Cache cache, size_t atLeast = 4) {
     const TestFrame probe(hostLike(w, h));
     const size_t pairBytes = 2 * probe.spanBytes();
     const size_t count =
-        cache == Cache::In ? 1 : std::max<size_t>(4, 4 * lastLevelCacheBytes() / pairBytes + 1);
+        cache == Cache::In
+            ? 1
+            : std::max<size_t>(atLeast, 4 * lastLevelCacheBytes() / pairBytes + 1);
     for (size_t i = 0; i < count; ++i) {
       a.emplace_back(std::make_unique<TestFrame>(hostLike(w, h)));
       b.emplace_back(std::make_unique<TestFrame>(hostLike(w, h)));
@@ -170,6 +182,92 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pairs.a[0]->spanBytes()));
 }
 
+// Threads that run one job at the same time, the calling thread among them.
+// The others poll for the next round instead of sleeping, so that no wake-up
+// by the system falls into the time of a round.
+class Crew {
+ public:
+  using Job = std::function<void(size_t)>;
+
+  explicit Crew(size_t size) : size_(size) {
+    for (size_t t = 1; t < size_; ++t) threads_.emplace_back([this, t] { work(t); });
+    // An empty round: every thread is up before the first timed one.
+    run([](size_t) {});
+  }
+  ~Crew() {
+    job_ = nullptr;
+    round_.fetch_add(1, std::memory_order_release);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs job(0) here and job(1) to job(size - 1) on the other threads; the
+  // seconds from the start to the end of the last.
+  double run(const Job& job) {
+    job_ = &job;
+    busy_.store(size_ - 1, std::memory_order_relaxed);
+    const auto start = Clock::now();
+    round_.fetch_add(1, std::memory_order_release);
+    job(0);
+    while (busy_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+ private:
+  void work(size_t t) {
+    for (unsigned seen = 0;; ++seen) {
+      while (round_.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+      if (!job_) return;
+      (*job_)(t);
+      busy_.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  const size_t size_;
+  const Job* job_ = nullptr;  // null: leave
+  std::atomic<unsigned> round_{0};
+  std::atomic<size_t> busy_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Each iteration is a round of the kernel, one pair to each worker, and a round
+// of memcpy on the pairs half the set away. Four pairs or more to a worker keep
+// the two rounds apart: a pair rests while at least a third of the set runs.
+template <typename Kernel>
+void crewBench(benchmark::State& state, Kernel kernel, int w, int h, Content content,
+               size_t workers) {
+  FramePairs pairs(w, h, content, Cache::Beyond, 4 * workers);
+  Crew crew(workers);
+  double kernelSeconds = 0, copySeconds = 0;
+  const size_t n = pairs.size();
+  size_t i = 0;
+  const Crew::Job kernelJob = [&](size_t t) {
+    const size_t p = (i + t) % n;
+    kernel(*pairs.a[p], *pairs.b[p]);
+  };
+  const Crew::Job copyJob = [&](size_t t) {
+    const size_t p = (i + n / 2 + t) % n;
+    pairs.b[p]->copyFrom(*pairs.a[p]);
+  };
+  for (auto _ : state) {
+    const double k = crew.run(kernelJob);
+    copySeconds += crew.run(copyJob);
+    kernelSeconds += k;
+    state.SetIterationTime(k);
+    i = (i + workers) % n;
+  }
+  state.counters["x_memcpy"] = kernelSeconds / copySeconds;
+  state.counters["pairs"] = static_cast<double>(n);
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * workers * pairs.a[0]->spanBytes()));
+}
+
+// memcpy as a crew's kernel: its x_memcpy is 1 but for the noise.
+void wholeCopy(const TestFrame& from, TestFrame& to) {
+  to.copyFrom(from);
+}
+
 void memcpyBench(benchmark::State& state, int w, int h, Cache cache) {
   FramePairs pairs(w, h, Content::GreenScreen, cache);
   size_t i = 0;
@@ -201,13 +299,21 @@
   runAgainstMemcpy(state, rowPairCopy, pairs);
 }
 
+// The kernels of a set as calls on a frame pair, for one thread or a crew.
+auto maskOf(KernelSet kernels) {
+  return [kernels](TestFrame& src, TestFrame& dst) {
+    kernels.mask(src.constView(), dst.view(), kKey);
+  };
+}
+
+auto snapOf(KernelSet kernels) {
+  return [kernels](TestFrame& frame, TestFrame&) { kernels.snap(frame.view(), kKey); };
+}
+
 void maskBench(benchmark::State& state, KernelSet kernels, int w, int h, Content content,
                Cache cache) {
   FramePairs pairs(w, h, content, cache);
-  runAgainstMemcpy(
-      state,
-      [&](TestFrame& src, TestFrame& dst) { kernels.mask(src.constView(), dst.view(), kKey); },
-      pairs);
+  runAgainstMemcpy(state, maskOf(kernels), pairs);
 }
 
 // In place, without restoring the frame: after the first pass every block
@@ -217,8 +323,36 @@
 void snapBench(benchmark::State& state, KernelSet kernels, int w, int h, Content content,
                Cache cache) {
   FramePairs pairs(w, h, content, cache);
-  runAgainstMemcpy(
-      state, [&](TestFrame& frame, TestFrame&) { kernels.snap(frame.view(), kKey); }, pairs);
+  runAgainstMemcpy(state, snapOf(kernels), pairs);
+}
+
+// Frames at once. Eight workers on 3840x2160 take 32 pairs, about 800 MB.
+constexpr size_t kCrewSizes[] = {2, 4, 8};
+
+// One benchmark for each crew size that the CPU has threads for.
+template <typename Kernel>
+void registerCrew(const std::string& name, Kernel kernel, int w, int h, Content content) {
+  for (size_t workers : kCrewSizes) {
+    if (workers > std::thread::hardware_concurrency()) break;
+    const std::string full =
+        name + "/" + cacheName(Cache::Beyond) + "/crew:" + std::to_string(workers);
+    benchmark::RegisterBenchmark(full.c_str(), crewBench<Kernel>, kernel, w, h, content, workers)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+  }
+}
+
+void registerCrews(int w, int h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  registerCrew("memcpy/" + size, wholeCopy, w, h, Content::GreenScreen);
+  registerCrew("memcpy_in_mask_order/" + size, rowPairCopy, w, h, Content::GreenScreen);
+  const KernelSet best = bestKernels();
+  for (Content content : {Content::GreenScreen, Content::WorstCase}) {
+    const std::string tail =
+        std::string("/") + pathName(best.path) + "/" + size + "/" + contentName(content);
+    registerCrew("mask" + tail, maskOf(best), w, h, content);
+    registerCrew("snap" + tail, snapOf(best), w, h, content);
+  }
 }
 
 void registerAll() {
@@ -250,6 +384,7 @@
               ->UseManualTime();
         }
       }
+      if (cache == Cache::Beyond) registerCrews(w, h);
     }
   }
 }
